The file stream test covers closing a writing stream without a commit, but never commits one. A broken commit would go unnoticed there. The test should also show that a committed file appears under its name and replaces an existing file only at that moment.

The checks around the first stream establish that `close()` alone leaves nothing: `QFile::exists(target)` is false and the folder is empty. That is only half of the contract of `ComTruvexIO_FileStream`. Its header says that the temporary file takes the target's name on `commit()` and that a commit replaces any file already there. If `commit()` silently did nothing, the present checks would still pass, because they are satisfied by a file that never appears.

I continue in the same test, after the check for the empty folder, because `dir` and `target` are at hand and the folder is known to be clean. The first new stream commits to a free name. `QFile::exists(target)` must be false just before `commit()` and true afterwards, so the check pins the moment as well as the result. The second case needs a file that differs from what the stream delivers, so I write the three bytes "old" with a plain `QFile`. With a new stream open on the same target, the size must still be 3, and after `commit()` it must be 0. An implementation that truncates the target on opening fails the first size check, and one that refuses to replace the file fails at the commit or at the second size check.

The committed streams stay empty on purpose. Sending bytes through `bio()` would need OpenSSL's BIO functions directly in this test, while an empty file is enough to tell the replacement from "old". Carrying content through a commit is therefore not covered here. I also leave out the `nextName` argument of `commit()`: the header does not say whether the callback deals in full paths or bare file names, so that has to be checked before a test relies on it.

Each stream is committed first and closed afterwards, since closing without a commit discards the file. The later checks use the paths "none" and "no/such/dir", so a file left at `target` does not disturb them. The comment at the top of the file lists closing and missing paths as the stream behaviour under test, so it has to mention committing too, and that this applies to files only.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for small toolkit pieces: hex rendering, TVXRandom, the exact exceptions
  * TVXCmsParserCallback throws for unsupported calls, and how the file and memory streams behave
- * when closed or pointed at missing paths. Each test stands alone with local objects and a
- * temporary folder.
+ * when closed, committed (files only) or pointed at missing paths. Each test stands alone with
+ * local objects and a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,28 @@
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
+    {
+        // Until commit the target does not exist; commit gives the file its name, even when empty.
+        auto stream = ComTruvexIO_FileStream::initForWriting(target);
+        ASSERT_NE(stream->bio(), nullptr);
+        EXPECT_FALSE(QFile::exists(target));
+        stream->commit();
+        stream->close();
+    }
+    EXPECT_TRUE(QFile::exists(target));
+
+    // A file already under the name keeps its content until commit replaces it.
+    QFile existing(target);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write("old"), 3);
+    existing.close();
+    auto replacement = ComTruvexIO_FileStream::initForWriting(target);
+    ASSERT_NE(replacement->bio(), nullptr);
+    EXPECT_EQ(QFile(target).size(), 3);
+    replacement->commit();
+    replacement->close();
+    EXPECT_EQ(QFile(target).size(), 0);
+
     // Opening a missing file for reading, or a file in a missing folder for writing, throws.
     EXPECT_THROW((void)ComTruvexIO_FileStream::initForReading(dir.filePath(u"none"_s)),
                  TVXException);
